When the process dies in the middle of a robustness case, through a sanitizer report, a signal or a call to exit, the harness prints only the case name, the seeds and the kind of mutation. The input that caused the death has to be rebuilt by hand, although an ordinary check failure already prints it. Please have the death report show the input of the case as well, in the form and with the length limit that failure messages use. It must not show bytes that belong to a different case. Add tests for the report.

The handlers all go through `WriteCase`, which formats one line from `why` and `g_case` and writes it to descriptor 2. `g_case` holds the case name, the iteration, the two seeds and the name of the mutation. That is enough to identify the input but not to see it. `Fuzz` prints `Escaped(input)` when a check records a failure, yet that code runs only after the check has returned, so a crash never reaches it. The deaths are the failures where the bytes are most wanted, and there they are missing.

The seeds do allow a replay, but somebody has to write code that builds the `Mutator` with the right name, passes the right valid input and asks for the right iteration. For a short mutated text, the literal itself is what one wants to paste into a regression test. I therefore want a second line in the report that reads exactly like the text from `Escaped`.

The obvious way is to hand the input to `BeginCase`, but its signature is declared in a header that other tests use, and it receives only the name, the iteration, the seed and the mutation. `Mutate`, however, has the finished bytes in `out` just before it returns, and `Fuzz` calls it immediately before `BeginCase`. So `Mutate` can leave a copy behind, and `BeginCase` can decide whether that copy belongs to the case it starts. No caller has to change.

That decision needs care, because a test may call `BeginCase` for an input that did not come from `Mutate`. A report with the wrong bytes is worse than one without bytes. I store the iteration seed and the mutation with the copy, and `BeginCase` accepts it only if both match its own arguments. The seed already mixes the case name with the iteration, so a mismatch is noticed in practice. If nothing matches, the report stays at the single line it has today.

There is also the opposite order, where a check calls `Mutate` while its case is running. That result is not the input of the case under way, so the recording step returns early while `g_in_case` is true. `EndCase` forgets the copy, which keeps a later `BeginCase` with the same seed from picking up an old input. Three states describe all this: absent, waiting for a case, and in use by the current case.

The copy goes into a fixed buffer, for the reason that the comment on `g_case` gives: a handler may run in a damaged process and should not depend on strings. I keep the raw bytes and escape them only when a report is written. Storing the escaped text would need up to six characters per byte and would do that work for every iteration, although hardly any iteration dies. The raw copy costs at most 2000 bytes per call.

`Escaped` builds a `std::string`, so the handlers should not call it. Two separate implementations of the escaping rules would drift apart, so I move the rule for one byte into a small helper that writes into a caller's array and returns the length. `Escaped` and the death report then share it, along with the limit of 2000 bytes. The helper takes an `unsigned char`, which preserves the current treatment of bytes above 127, and it still puts two quotes after a hex escape so that a following letter is not read as a hex digit.

The text `Escaped` returns has to stay the same. Quotes and backslashes get a backslash, bytes from 32 to 126 stand for themselves, and the rest become a two-digit lowercase hex escape. I replace the `snprintf` call for the hex digits with a digit table, which gives the same characters and spares the handlers one library call per byte.

Take a valid input of `ab` followed by a newline, with a check that calls `exit(3)` at iteration 0. Today `OnExit` prints a line that starts with `robustness: process ended during case` and ends after the mutation name `none`. With the new lines the same text comes first, followed by `input: "ab\x0a""" (3 bytes)`. The first two quotes after the escape belong to it, and the third closes the literal.

For the limit, take 2001 bytes of value 1. The escaped prefix has 2000 times six characters, far more than I want on the stack of a handler. The writer therefore fills a 1024-byte array, and it flushes whenever fewer than six bytes remain free. It ends with the closing quote, three dots and `(2001 bytes)`. With exactly 2000 bytes there are no dots, since the comparison is with the number of bytes shown.

The present code makes one `write` call and ignores its result. With several chunks, a short write would leave a hole in the middle of the literal, so I use a loop that continues after a partial write and gives up on an error. Giving up is right there, because nothing useful can be done about a broken descriptor while the process dies.

Two handlers can run for one death. A sanitizer that is configured to abort calls `OnDeath` and then raises `SIGABRT`, which reaches `OnSignal`. Today that repeats one short line, but it would now repeat thousands of characters. `WriteCase` therefore marks the input as absent before it writes it, so the second report contains only the first line. Marking it beforehand also means that a fault while the input is being written does not start the same output again.

Most of the behaviour can be tested without killing anything, since `WriteCase` is reachable in this translation unit and gtest can capture descriptor 2. The tests should compare the whole report with the description and `Escaped(input)` over many iterations, and they should pin the limit at 2000 and 2001 bytes with text written out by hand. They should also cover a case with a different seed or mutation, a `Mutate` call during a case, a second report, and silence after `EndCase`. Fixed expected literals for `Escaped` guard the shared helper, because comparing two users of the same helper would not reveal a mistake in it.

Two death tests then check the wiring through `Fuzz` itself, one with `abort` and one with `exit(3)`. They also confirm that the signal and the exit code still reach the parent. I leave the sanitizer callback without a test of its own, since its hook is a weak symbol that is null in a build without a sanitizer, and `OnDeath` only calls `WriteCase`. The mutations themselves are unaffected, as the copy is taken after the last draw from `rng_`, so known seeds keep producing the same inputs.

@@ -1,11 +1,12 @@
 // The mutator and the harness of the robustness tests (kept in a test file, since the folder's
-// executable is built from its *_test.cpp files), and tests of the mutator itself.
+// executable is built from its *_test.cpp files), and tests of the mutator and of the case report.
 
 #include "robustness/mutator.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,74 @@
 // without an extra argument to each check.
 Mutation g_mutation = Mutation::kNone;
 
+// How many bytes of an input are shown, in a failure message and in a death report alike.
+constexpr std::size_t kShownBytes = 2000;
+// The longest form of one byte: a backslash, an x, two hex digits and two quotes.
+constexpr std::size_t kEscapeRoom = 6;
+
+// The start of the last mutated input, kept raw in a fixed buffer for the same reason as g_case.
+// The seed and the mutation tell BeginCase whether the input belongs to the case it starts.
+enum class InputState {
+  kAbsent,   // nothing to show
+  kWaiting,  // mutated, but its case has not begun
+  kInCase,   // the input of the case under way
+};
+char g_input[kShownBytes];
+std::size_t g_input_size = 0;  // of the whole input, so it can exceed the buffer
+std::uint32_t g_input_seed = 0;
+Mutation g_input_mutation = Mutation::kNone;
+InputState g_input_state = InputState::kAbsent;
+
+// Writes one byte as it stands in a C string literal, without a terminator, and returns the length,
+// which is at most kEscapeRoom. It calls no library function, so the handlers can use it.
+std::size_t EscapeByte(unsigned char c, char *out) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t n = 0;
+  if (c == '\\' || c == '"') {
+    out[n++] = '\\';
+    out[n++] = static_cast<char>(c);
+  } else if (c >= 32 && c < 127) {
+    out[n++] = static_cast<char>(c);
+  } else {
+    // The two quotes after the escape close the literal and open a new one. Otherwise a following
+    // character such as 'a' would be read as part of the hex number.
+    const char hex[kEscapeRoom] = {'\\', 'x', digits[c >> 4], digits[c & 15], '"', '"'};
+    for (char h : hex) out[n++] = h;
+  }
+  return n;
+}
+
+// Continues after a short write and gives up on an error, since a dying process cannot mend it.
+void WriteAll(const char *text, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = write(2, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Prints the recorded input in the form that Escaped gives it, in pieces, so that the handlers need
+// neither a string nor a large array.
+void WriteInput() {
+  static const char label[] = "input: \"";
+  char text[1024];
+  std::size_t used = sizeof label - 1;
+  std::memcpy(text, label, used);
+  const std::size_t shown = std::min(g_input_size, kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (sizeof text - used < kEscapeRoom) {
+      WriteAll(text, used);
+      used = 0;
+    }
+    used += EscapeByte(static_cast<unsigned char>(g_input[i]), text + used);
+  }
+  WriteAll(text, used);
+  int n = std::snprintf(text, sizeof text, "%s (%zu bytes)\n", g_input_size > shown ? "\"..." : "\"",
+                        g_input_size);
+  if (n > 0) WriteAll(text, static_cast<std::size_t>(n));
+}
+
 // Outside a case it prints nothing, which keeps a normal exit quiet. It writes straight to
 // descriptor 2, so the message does not wait in a stdio buffer. snprintf returns the length it
 // wanted, so anything of 700 or more is cut to the 699 characters that are really there.
@@ -36,10 +105,11 @@
   if (!g_in_case) return;
   char text[700];
   int n = std::snprintf(text, sizeof text, "\nrobustness: %s during case %s\n", why, g_case);
-  if (n > 0) {
-    ssize_t ignored = write(2, text, static_cast<std::size_t>(n) < sizeof text ? n : sizeof text - 1);
-    (void)ignored;
-  }
+  if (n > 0) WriteAll(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+  if (g_input_state != InputState::kInCase) return;
+  // A sanitizer that aborts runs OnDeath and then OnSignal; the input is printed by the first only.
+  g_input_state = InputState::kAbsent;
+  WriteInput();
 }
 
 void OnDeath() { WriteCase("sanitizer report"); }
@@ -54,6 +124,17 @@
   ::raise(signal_number);
 }
 void NoSleep(unsigned) {}
+
+// Keeps an input for the case that begins next. One that is mutated while a case is under way is
+// not the input of that case, so it is left out.
+void RecordInput(const std::string &input, std::uint32_t seed, Mutation mutation) {
+  if (g_in_case) return;
+  g_input_size = input.size();
+  std::memcpy(g_input, input.data(), std::min(input.size(), kShownBytes));
+  g_input_seed = seed;
+  g_input_mutation = mutation;
+  g_input_state = InputState::kWaiting;
+}
 
 // The 32-bit FNV-1a hash, which relies on unsigned wrap-around. Unlike std::hash its result is the
 // same with each standard library, so printed seeds can be replayed elsewhere; the unsigned char
@@ -214,6 +295,7 @@
       break;
     }
   }
+  RecordInput(out, SeedOf(iteration), m);
   if (which != nullptr) *which = m;
   return out;
 }
@@ -221,13 +303,21 @@
 std::string BeginCase(const std::string &case_name, int iteration, std::uint32_t seed, Mutation mutation) {
   std::snprintf(g_case, sizeof g_case, "%s iteration %d (base seed 0x%08x, iteration seed 0x%08x, %s)",
                 case_name.c_str(), iteration, kBaseSeed, seed, MutationName(mutation));
+  // A case may be fed with something that Mutate did not make; its report then shows no input
+  // rather than a wrong one.
+  const bool own_input =
+      g_input_state == InputState::kWaiting && g_input_seed == seed && g_input_mutation == mutation;
+  g_input_state = own_input ? InputState::kInCase : InputState::kAbsent;
   // Set after the text is complete, so a handler does not print a half-written description.
   g_in_case = true;
   g_mutation = mutation;
   return g_case;
 }
 
-void EndCase() { g_in_case = false; }
+void EndCase() {
+  g_in_case = false;
+  g_input_state = InputState::kAbsent;
+}
 
 // The flag is part of the test because g_mutation keeps its last value after EndCase.
 bool IsValidInput() { return g_in_case && g_mutation == Mutation::kNone; }
@@ -256,25 +346,14 @@
 }
 
 std::string Escaped(const std::string &input) {
+  const std::size_t shown = std::min(input.size(), kShownBytes);
   std::string out = "\"";
-  for (std::size_t i = 0; i < input.size() && i < 2000; ++i) {
-    // Without the unsigned type, bytes above 127 would be negative and print as eight hex digits.
-    unsigned char c = static_cast<unsigned char>(input[i]);
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 32 && c < 127) {
-      out += static_cast<char>(c);
-    } else {
-      char hex[8];
-      // The two quotes after the escape close the literal and open a new one. Otherwise a
-      // following character such as 'a' would be read as part of the hex number. The six
-      // characters and the terminator fit into the 8 bytes.
-      std::snprintf(hex, sizeof hex, "\\x%02x\"\"", c);
-      out += hex;
-    }
-  }
-  out += input.size() > 2000 ? "\"..." : "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char escape[kEscapeRoom];
+    const std::size_t length = EscapeByte(static_cast<unsigned char>(input[i]), escape);
+    out.append(escape, length);
+  }
+  out += input.size() > shown ? "\"..." : "\"";
   return out + " (" + std::to_string(input.size()) + " bytes)";
 }
 
@@ -286,8 +365,30 @@
 
 namespace {
 
+using mivra_robust::BeginCase;
+using mivra_robust::EndCase;
+using mivra_robust::Escaped;
 using mivra_robust::Mutation;
 using mivra_robust::Mutator;
+
+// Mutates an input and begins its case in the order that Fuzz uses. Returns the input.
+std::string StartCase(const std::string &name, const std::string &valid, int iteration, std::string *where) {
+  Mutator mutator(name);
+  Mutation m;
+  std::string input = mutator.Mutate(valid, iteration, &m);
+  *where = BeginCase(name, iteration, mutator.SeedOf(iteration), m);
+  return input;
+}
+
+// What a handler prints at this point, without the death.
+std::string CapturedReport() {
+  ::testing::internal::CaptureStderr();
+  mivra_robust::WriteCase("test");
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The first line of that report, which names the case.
+std::string Header(const std::string &where) { return "\nrobustness: test during case " + where + "\n"; }
 
 TEST(Mutator, EveryIterationReplaysFromItsOwnSeed) {
   const std::string valid = "rec.Pruning 500\nrec.NumNBest 2\n";
@@ -325,4 +426,93 @@
   EXPECT_GT(changed, 90);
 }
 
+// Written out by hand, since the death report shares the escaping and would share a mistake in it.
+TEST(CaseReport, EscapedIsAStringLiteral) {
+  EXPECT_EQ(Escaped(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Escaped(" ~"), "\" ~\" (2 bytes)");
+  EXPECT_EQ(Escaped("a\"b\\c\n"), "\"a\\\"b\\\\c\\x0a\"\"\" (6 bytes)");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), "\"\\x00\"\"\" (1 bytes)");
+  // The 'a' must not become a third hex digit.
+  EXPECT_EQ(Escaped("\xff" "a"), "\"\\xff\"\"a\" (2 bytes)");
+  EXPECT_EQ(Escaped("\x7f"), "\"\\x7f\"\"\" (1 bytes)");
+}
+
+TEST(CaseReport, ShowsTheInputOfTheCase) {
+  const std::string valid = "rec.Pruning 500\n\"a\\b\"\n";
+  for (int i = 0; i < 60; ++i) {
+    std::string where;
+    std::string input = StartCase("shown", valid, i, &where);
+    EXPECT_EQ(CapturedReport(), Header(where) + "input: " + Escaped(input) + "\n") << i;
+    EndCase();
+  }
+}
+
+// Each byte takes six characters here, so the text is also written in several pieces.
+TEST(CaseReport, LongInputIsCutAfter2000Bytes) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "\\x01\"\"";
+  std::string where;
+  StartCase("long", std::string(2000, '\x01'), 0, &where);
+  EXPECT_EQ(CapturedReport(), Header(where) + "input: \"" + bytes + "\" (2000 bytes)\n");
+  EndCase();
+  StartCase("long", std::string(2001, '\x01'), 0, &where);
+  EXPECT_EQ(CapturedReport(), Header(where) + "input: \"" + bytes + "\"... (2001 bytes)\n");
+  EndCase();
+}
+
+TEST(CaseReport, ShowsNoInputOfAnotherCase) {
+  const std::string valid = "rec.NumNBest 2\n";
+  Mutator mutator("own");
+  Mutation m;
+  // Another iteration, and so another seed.
+  mutator.Mutate(valid, 5, &m);
+  std::string where = BeginCase("own", 6, mutator.SeedOf(6), m);
+  EXPECT_EQ(CapturedReport(), Header(where));
+  EndCase();
+  // The same seed with another mutation.
+  mutator.Mutate(valid, 0, &m);
+  where = BeginCase("own", 0, mutator.SeedOf(0), Mutation::kGarbage);
+  EXPECT_EQ(CapturedReport(), Header(where));
+  EndCase();
+  // A case that has ended takes its input with it.
+  StartCase("own", valid, 0, &where);
+  EndCase();
+  where = BeginCase("own", 0, mutator.SeedOf(0), Mutation::kNone);
+  EXPECT_EQ(CapturedReport(), Header(where));
+  EndCase();
+}
+
+TEST(CaseReport, MutatingDuringACaseKeepsItsInput) {
+  std::string where;
+  StartCase("outer", "outer input", 0, &where);
+  Mutator("inner").Mutate("inner input", 0, nullptr);
+  EXPECT_EQ(CapturedReport(), Header(where) + "input: \"outer input\" (11 bytes)\n");
+  EndCase();
+}
+
+TEST(CaseReport, PrintsTheInputOnceAndNothingOutsideACase) {
+  std::string where;
+  StartCase("twice", "abc", 0, &where);
+  EXPECT_EQ(CapturedReport(), Header(where) + "input: \"abc\" (3 bytes)\n");
+  EXPECT_EQ(CapturedReport(), Header(where));
+  EndCase();
+  EXPECT_EQ(CapturedReport(), "");
+}
+
+// The whole way through Fuzz and the installed handlers. The check ends the process at iteration 0,
+// and the parent must still see the true cause.
+TEST(CaseReportDeathTest, SignalShowsTheInput) {
+  const std::vector<std::string> valid(1, "ab\n");
+  auto check = [](const std::string &, const std::string &) { std::abort(); };
+  EXPECT_EXIT(mivra_robust::Fuzz("aborts", valid, check), ::testing::KilledBySignal(SIGABRT),
+              "input: \"ab\\\\x0a\"\"\" \\(3 bytes\\)");
+}
+
+TEST(CaseReportDeathTest, ExitShowsTheInput) {
+  const std::vector<std::string> valid(1, "ab\n");
+  auto check = [](const std::string &, const std::string &) { std::exit(3); };
+  EXPECT_EXIT(mivra_robust::Fuzz("exits", valid, check), ::testing::ExitedWithCode(3),
+              "input: \"ab\\\\x0a\"\"\" \\(3 bytes\\)");
+}
+
 }  // namespace
